On Windows, OpenWholeFile maps every non-empty file, wherever it is stored. If the file is on a network share, a removable drive or an optical disc, and that volume disappears while the program runs, the next access to a page not yet loaded raises a structured exception inside whatever code is using the bytes. That can end the process long after the open succeeded. Once such a file has opened successfully, its contents should stay readable without the volume, and a failure while fetching them should come back as ReadFailed with the system's message. Files on fixed disks should still be mapped.

OpenWholeFile creates a read-only mapping for any file that is not empty, closes the file handle, maps a view and wraps that view in a MappedFile. Bytes() then returns a span directly over the view. Nothing in this path asks where the file is stored, so a file on a share is treated exactly like one on the system disk.

The trouble is that a successful MapViewOfFile does not mean the contents are in memory. Windows fetches a page from the volume when it is first touched, and may discard a clean page and fetch it again later. If the volume is gone by then, the access raises EXCEPTION_IN_PAGE_ERROR at the instruction that reads the byte. The runtime opens a file through OpenWholeFile and then takes contents->Bytes(), and ordinary code that walks a span has no reason to expect a read to fail.

That breaks the division of work that OpenResult sets up. The status has a ReadFailed value for trouble with the contents, together with an error text, but a lost connection can arrive after Ok has already been returned. For volumes that can leave, the whole read has to happen inside OpenWholeFile, where a failure is still an ordinary return value. The header already describes the function as one that maps or reads all of the file, so copying stays within its contract.

One alternative is to catch the structured exception where the bytes are used. That would put __try blocks, which are compiler-specific, into code above the operating-system layer, and each reader of the span would need one. Touching every page right after mapping is not enough either, because clean pages can be dropped and fetched again. Only a private copy removes the dependence on the volume.

Copying every file would be the simplest rule, but I do not want it. On a fixed disk, mapping lets the system load only the pages that are used and share them between processes, and the risk that justifies a copy is small there. So I keep the mapping for volumes that Windows reports as DRIVE_FIXED or DRIVE_RAMDISK and copy from everything else. An external disk that reports itself as fixed is therefore still mapped, and that is the system's classification rather than one I try to second-guess.

I ask the open handle for its volume instead of inspecting the path string. A drive letter may stand for a share, and a local path may lead through a link or a folder where another volume is mounted, so the text can mislead. GetFinalPathNameByHandleW with VOLUME_NAME_GUID names the volume that actually holds the file. Windows creates no volume GUID path for a network share, so the call fails for one, VolumeRoot returns an empty string and IsOnFixedVolume returns false.

The same answer covers any other case in which the system cannot name the volume. When in doubt the file is copied, which costs memory and time at opening but is always safe. I pass FILE_NAME_OPENED rather than asking for the normalized name, because only the start of the path matters here, and normalizing can need access to parent folders that the user may not have.

For a local file the call returns something like \\?\Volume{guid}\app\main.bin. VolumeRoot skips the four characters of the \\?\ prefix, finds the next backslash and keeps everything up to and including it, since GetDriveTypeW wants a root with its trailing backslash. The buffer starts at MAX_PATH, which is 260 characters, and doubles while the path does not fit. A path of 300 characters therefore fails to fit on the first call and succeeds with 520.

Take a file of 41943040 bytes on a share. At present it is mapped, Ok is returned, and a page first touched after the connection drops raises the exception. With the new code, IsOnFixedVolume returns false and CopyWholeFile reads 16777216, 16777216 and 8388608 bytes when each ReadFile call fills its request. If the connection drops during the second call, the caller gets ReadFailed and the text for GetLastError(). If it drops after the return, Bytes() still covers all 41943040 bytes, because they are in the process's own memory.

I cap each request at 16 MiB because a single very large read can fail for lack of system resources on some network paths. A short read is not an error: the loop advances by got and asks for the rest. A read that succeeds with zero bytes before the expected size is reached means the file ended early, and I report it as ReadFailed with the message for ERROR_HANDLE_EOF. Returning Ok with a partly filled buffer would be worse than failing.

Memory needs the same care. The buffer comes from new with std::nothrow, so running out gives ReadFailed with the system's message and not a C++ exception from a function that otherwise reports through its result. In a 32-bit process the file size may not fit in std::size_t, and a plain cast would silently allocate too little. std::in_range checks that first and leads to the same out-of-memory result.

The new branch sits after the check for an empty file, so an empty file still yields EmptyFileContents on any volume. It also comes after the check for a regular file, so the CannotOpen answers come out as before. CopyWholeFile does not own the handle. OpenWholeFile closes it once after the call, whichever way the copy ended, and the error text has already been built by then, so CloseHandle cannot disturb it.

Callers can notice two differences for copied files: opening takes as long as reading the whole file, and the process commits memory for its full size. In return, no section keeps the file in use after the open, so someone can probably replace it on the share while the program runs. For files on fixed volumes the mapping code is untouched, and the only extra cost is the question about the volume.

A test should open a file in the local temporary folder and compare Bytes() with what was written, which pins down the mapped path. To reach the copy, the same file can be opened through a share on the local machine, where the account running the test has access to one. A size just above 16777216 bytes is worth including there, because it forces a second ReadFile and would expose a wrong offset. Pulling a volume away halfway is hard to automate, so that case probably remains a manual check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::os {
@@ -52,6 +55,39 @@
         return false;
     }
     return (access & FILE_APPEND_DATA) != 0 && (access & FILE_WRITE_DATA) == 0;
+}
+
+// The root of the volume that holds an open file, as a volume GUID path with its trailing
+// backslash. The system answers for the file itself, so drive letters, links and volumes mounted
+// in folders do not mislead. Empty when there is no such path, as for a file on a network share.
+std::wstring VolumeRoot(HANDLE file) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(file, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()),
+                                                 VOLUME_NAME_GUID | FILE_NAME_OPENED);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            std::wstring path(buffer.data(), length);
+            std::size_t end = path.find(L'\\', kPrefix.size());
+            return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the system reports the file's volume as fixed in this machine. A share, a removable
+// drive, an optical disc and a volume that cannot be told are not: they may go away at any time.
+bool IsOnFixedVolume(HANDLE file) {
+    std::wstring root = VolumeRoot(file);
+    if (root.empty()) {
+        return false;
+    }
+    UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
 // A pipe handed over in no-wait mode (PIPE_NOWAIT, set by SetNamedPipeHandleState; anonymous
@@ -77,6 +113,8 @@
     return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// A file mapped into memory. The system fetches its pages when they are touched, and raises a
+// structured exception there when it cannot, so this is only for files on a fixed volume.
 class MappedFile final : public FileContents {
   public:
     MappedFile(const void* view, std::size_t size) : view_(view), size_(size) {}
@@ -89,6 +127,45 @@
     const void* view_;
     std::size_t size_;
 };
+
+// A file copied into memory, which needs its volume no longer.
+class CopiedFile final : public FileContents {
+  public:
+    CopiedFile(std::unique_ptr<std::uint8_t[]> data, std::size_t size)
+        : data_(std::move(data)), size_(size) {}
+    std::span<const std::uint8_t> Bytes() const override { return {data_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Reads `length` bytes, the whole of a file just opened, into memory. The handle stays open.
+OpenResult CopyWholeFile(HANDLE file, LONGLONG length) {
+    // One very large read can fail for want of system resources, above all over a network.
+    constexpr std::size_t kLargestRead = 16 * 1024 * 1024;
+    if (!std::in_range<std::size_t>(length)) {
+        return {OpenStatus::ReadFailed, nullptr, ErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+    if (data == nullptr) {
+        return {OpenStatus::ReadFailed, nullptr, ErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - filled, kLargestRead));
+        DWORD got = 0;
+        if (!ReadFile(file, data.get() + filled, want, &got, nullptr)) {
+            return {OpenStatus::ReadFailed, nullptr, ErrorText(GetLastError())};
+        }
+        if (got == 0) {  // the file is shorter than it was said to be
+            return {OpenStatus::ReadFailed, nullptr, ErrorText(ERROR_HANDLE_EOF)};
+        }
+        filled += got;
+    }
+    return {OpenStatus::Ok, std::make_unique<CopiedFile>(std::move(data), size), {}};
+}
 
 }  // namespace
 
@@ -207,6 +284,11 @@
         CloseHandle(file);
         return {OpenStatus::Ok, std::make_unique<EmptyFileContents>(), {}};
     }
+    if (!IsOnFixedVolume(file)) {
+        OpenResult copied = CopyWholeFile(file, size.QuadPart);
+        CloseHandle(file);
+        return copied;
+    }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     DWORD error = GetLastError();
     CloseHandle(file);
